The code that builds the share window's content is harder to follow than it should be. The countdown text is put together in two places, once when the label is made and again on each refresh. The placement of the message is repeated for the offer and the countdown, and the setup of the video button sits in the middle of the layout code. Please simplify this so that the countdown wording and the message placement are each stated once and the content code reads as a layout. Players must see and be able to do exactly what they can today.

addContent() does several jobs at once. It lays out the frame and the pictures, chooses between the video offer and the countdown, creates and wires a button, and defines what each round of the countdown does. None of this is wrong in its results. The trouble is that facts which belong together are written out more than once, and that the button's plumbing hides the few lines that say what the window contains.

The clearest duplication is the countdown text. When the label is made, it is the string under "snsMsg2" followed by getNextSnsTime(). The callback that refreshes the label builds the same concatenation again, with its own calls to both singletons. If someone changes the wording in only one of the two places, the label opens with one text and switches to another as soon as its first round runs, which is easy to miss in review.

The message placement is the second repetition. Both the offer and the countdown call addText() with messageAt, the anchor (0, 1) and a wrap width of 450. They differ only in the text and in the height limit: the offer passes SHARE_MESSAGE_HEIGHT, which is 120, while the countdown leaves the limit at its default. The two messages are meant to share one spot, yet the anchor and the width have to be kept equal by hand.

For the text I add a small function, countdownText(), to the unnamed namespace, which already holds the timing and height constants. It needs no window, because both the translation and the remaining time come from singletons, so a free function is the honest shape. Label creation and refresh then both call it. I add the standard headers for std::string, std::function and std::move, since the file now uses these names directly.

The message placement cannot become a free function so easily, because addText() is a protected member of ShopWindow. A new private method would need a declaration in the class header, and I want to keep this change inside the source file. A local lambda in addContent() solves that: addMessage captures this, fixes the position, the anchor and the width, and takes the text and the height limit. The countdown passes 0, which is the default value of maxHeight in addText(), so its label still has no height limit.

A second lambda, at, replaces the repeated sum of the centre and an offset. With an example centre of (320, 480), the present code puts the frame at (320, 555), the message at (100, 620) and the button at (320, 450). With the new code, at(0, 75), at(-220, 140) and at(0, -30) give the same three points. The gain is modest, but the layout calls then show just the offsets that a reader would want to compare or adjust.

The video button moves to a helper called addWatchButton(). It receives the parent node, the position, whether a video is ready, and a function to run on a tap. Passing the tap in as a function matters, because tapWatch() is private and a free function could not call it. The lambda that addContent() hands over is written inside a member function, so it has that access. The offer branch shrinks to its message and one call for the button.

I keep the order of operations inside that helper the same as today: create the button, set its position, attach the listener, add it to the parent, and disable it last if no video is ready. I could disable it before adding it, or call setEnabled(ready) unconditionally, and either would probably look the same. Both would rest on how the button handles those calls, though, and a refactor gains nothing by taking that on. The listener also still reacts to ENDED alone.

The button offers a click callback as well, which would remove the test for ENDED. I leave the touch listener in place. The test for the event type is short, it now lives in one small function, and keeping it means that the way a tap is recognised does not change at all. The readiness value is still read once in addContent() and used for both the message key and the button, so the two cannot disagree.

The refresh callback also becomes easier to read when its condition is turned round. Today the case where the flag is true comes first and needs an early return, so that setString() below it does not touch a label that rebuild() has cleared. In the new form the ordinary round comes first: while sharing is not yet allowed, it sets the text and returns. What follows is the switch to the offer, and nothing comes after rebuild() that could use the label.

The order within that switch must stay as it is. stopAllActions() runs before rebuild(), because rebuild() clears the label whose action is executing. If the window is already closing, rebuild() does nothing, and since the actions are stopped the text simply stands still. The comment beside those calls has to change, since it speaks of a return and of a setString() further down that are no longer arranged that way. I reword it to describe the new order and keep the note about closing.

Take a round with getSendSnsFlg() false and getNextSnsTime() returning "09:59". The present callback skips the switch and sets the "snsMsg2" string followed by "09:59"; the new one takes the first branch and sets the same string through countdownText(). With the flag true, both versions stop the label's actions, call rebuild() once and leave the text alone. The wait of COUNTDOWN_SECONDS after each round stays in the sequence, so the pace of the countdown is the same.

Tests for this should pin down behaviour rather than the helpers. For the countdown, the label should begin with the translated message and the remaining time, follow the clock, and give way to the offer once the flag turns true. For the offer, the message named "detailText" should match the readiness of the video, and the button should be disabled exactly when no video is ready. The shop calls rebuild() on an open share window, so a rebuild in each state is worth covering too. Its signature is unchanged, and that caller needs no adjustment.

@@ -6,6 +6,10 @@
  * window. completeVideo() then looks up the shop and its window afresh.
  */
 #include "scenes/shop/windows/share_window.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
@@ -23,6 +27,31 @@
 constexpr float COUNTDOWN_SECONDS = 0.1f;
 constexpr float WATCH_AGAIN_SECONDS = 1;
 constexpr float SHARE_MESSAGE_HEIGHT = 120;
+
+// The countdown's text as of now: the message, then the time until sharing is allowed again.
+std::string countdownText() {
+    return TranslateManager::getInstance()->getString("snsMsg2") +
+           DataManager::getInstance()->getNextSnsTime();
+}
+
+// Adds the video button to `parent` at `position`, disabled unless a video is `ready`. A finger
+// lifted on the button runs `onTap` with it.
+void addWatchButton(engine::Node* parent, const engine::Vec2& position, bool ready,
+                    std::function<void(engine::ui::Button*)> onTap) {
+    auto* button =
+        engine::ui::Button::create("btn_ad.png", "", "btn_ad_1.png", engine::ui::TextureResType::PLIST);
+    button->setPosition(position);
+    button->addTouchEventListener(
+        [button, onTap = std::move(onTap)](engine::Ref*, engine::ui::Button::TouchEventType type) {
+            if (type == engine::ui::Button::TouchEventType::ENDED) {
+                onTap(button);
+            }
+        });
+    parent->addChild(button);
+    if (!ready) {
+        button->setEnabled(false);
+    }
+}
 }  // namespace
 
 ShareWindow* ShareWindow::create(Shop* shop) {
@@ -49,58 +78,47 @@
 
 void ShareWindow::addContent() {
     _parts = getChildLayer();
-    DataManager* data = DataManager::getInstance();
     TranslateManager* translate = TranslateManager::getInstance();
-    const engine::Vec2 c = centre();
-    addFrame(c + engine::Vec2(0, 75), 550, 400);
+    // A point given by its offset from the window's centre.
+    const auto at = [this](float x, float y) { return centre() + engine::Vec2(x, y); };
+    // The message has the same place in both contents; a `maxHeight` of 0 sets no limit.
+    const auto addMessage = [this, &at](const std::string& text, float maxHeight) {
+        return addText(text, at(-220, 140), engine::Vec2(0, 1), 450, maxHeight);
+    };
+    addFrame(at(0, 75), 550, 400);
     addCloseButton();
-    addPicture("sen.png", c + engine::Vec2(0, 160));
-    addText(translate->getString("shareFever"), c + engine::Vec2(0, 185));
-    addPicture("sii_share.png", c + engine::Vec2(-200, 170), engine::Vec2(0.5f, 0));
+    addPicture("sen.png", at(0, 160));
+    addText(translate->getString("shareFever"), at(0, 185));
+    addPicture("sii_share.png", at(-200, 170), engine::Vec2(0.5f, 0));
 
-    const engine::Vec2 messageAt = c + engine::Vec2(-220, 140);
-    if (data->getSendSnsFlg()) {
+    if (DataManager::getInstance()->getSendSnsFlg()) {
         // Read once, so that the message and the button's enabled state agree.
         const bool ready = NativeCodeLauncher::isPreparedMovie();
         // The message above the video button has the room down to the button.
-        auto* message = addText(translate->getString(ready ? "snsMsg" : "movie_wait"), messageAt,
-                                engine::Vec2(0, 1), 450, SHARE_MESSAGE_HEIGHT);
+        auto* message =
+            addMessage(translate->getString(ready ? "snsMsg" : "movie_wait"), SHARE_MESSAGE_HEIGHT);
         if (message) {
             message->setName("detailText");
         }
-        auto* button =
-            engine::ui::Button::create("btn_ad.png", "", "btn_ad_1.png", engine::ui::TextureResType::PLIST);
-        button->setPosition(c + engine::Vec2(0, -30));
-        button->addTouchEventListener([this, button](engine::Ref*, engine::ui::Button::TouchEventType type) {
-            if (type == engine::ui::Button::TouchEventType::ENDED) {
-                tapWatch(button);
-            }
-        });
-        parts()->addChild(button);
-        if (!ready) {
-            button->setEnabled(false);
-        }
+        addWatchButton(parts(), at(0, -30), ready, [this](engine::ui::Button* button) { tapWatch(button); });
         return;
     }
-    auto* countdown =
-        addText(translate->getString("snsMsg2") + data->getNextSnsTime(), messageAt, engine::Vec2(0, 1), 450);
+    auto* countdown = addMessage(countdownText(), 0);
     if (!countdown) {
         return;
     }
     // Each round refreshes the text first and then waits 0.1 s before the flag is checked again.
     countdown->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::CallFunc::create([this, countdown] {
-            DataManager* state = DataManager::getInstance();
-            if (state->getSendSnsFlg()) {
-                // rebuild() clears this label, so its actions stop first and the return keeps
-                // setString() below from touching it. If the window is already closing, rebuild()
-                // does nothing and the text just stands still.
-                countdown->stopAllActions();
-                rebuild();
+            if (!DataManager::getInstance()->getSendSnsFlg()) {
+                countdown->setString(countdownText());
                 return;
             }
-            countdown->setString(TranslateManager::getInstance()->getString("snsMsg2") +
-                                 state->getNextSnsTime());
+            // rebuild() clears this label, so its actions stop first and nothing here touches it
+            // afterwards. If the window is already closing, rebuild() does nothing and the text
+            // just stands still.
+            countdown->stopAllActions();
+            rebuild();
         }),
         engine::DelayTime::create(COUNTDOWN_SECONDS))));
 }
